The resolver tests say that ".." after a symbolic link climbs from where the link leads, not from where the link is written. The two cases under that statement get the same answer under either reading, so a resolver that simply cancelled a link against the ".." after it would still pass. Please make the tests tell the two readings apart: for paths accepted inside the resource folder, for one that must be refused, for a link that leads to another link, and for a resource folder whose own path contains such a step.

The table of cases in the resolver test carries the comment that ".." after a link climbs from where the link leads, not as written. Two cases follow it: "outside/../out/secret.lua", which is refused, and "inner/../main.lua", which resolves to res/main.lua. The comment states the right rule, and the header for ResourceDisk agrees, since ResolveInside is documented as following every link and ".." on the way. The trouble is that neither case can fail if the rule is broken.

Take "outside/../out/secret.lua", where outside leads to the neighbouring folder out. Followed, the path ends at out/secret.lua below root, which is outside the resource folder, so it is refused. Read as written, outside and ".." cancel and the path becomes res/out/secret.lua. SetUp makes no such file, so that reading also ends in a refusal. The case "inner/../main.lua" has the same weakness: its expected result, res/main.lua, is exactly what cancelling inner against ".." gives.

This matters because cancelling the text is an easy mistake to make. Calling lexically_normal on the relative path before resolving it looks like harmless tidying, yet it removes the link before the file system ever sees it. The resolver would then answer for a different file from the one the operating system opens for the same path, and these two cases would stay green.

What separates the readings is a link whose target sits in a different folder from the link itself. I therefore let SetUp create res/sub/deep instead of only res/sub; create_directories makes the parents, so res/sub still exists. With a link res/deep that leads to sub/deep, the path "deep/../main.lua" means res/sub/main.lua when followed and res/main.lua when read as written. The existing outside link gives a second pair: "outside/../res/main.lua" comes back to res/main.lua when followed, but names res/res/main.lua as written. That one fits the existing table directly, because res/res is absent there and the wrong reading would give an empty result where a path is expected.

I could stop at more table rows, but a missing file is a weak witness: an empty result has several possible causes. A separate test, DotsAfterALinkClimbFromWhereItLeads, creates a real file at both places for each path, so the wrong reading yields a concrete wrong file. It is also the only way to sharpen the refused case. Once res/out/secret.lua exists, reading "outside/../out/secret.lua" as written finds a file inside the folder and accepts it, while following the link still leads to out/secret.lua and a refusal. I keep these extra files out of the shared table, since they would take away the missing targets that its comment relies on.

Each row holds the relative path, the file it names as written, the file it names when followed, and whether the latter is inside. Before resolving, the loop asserts that both files exist, so a later slip in the setup cannot quietly turn a row back into one that proves little. A link named chain that leads to deep covers a link to a link: "chain/../main.lua" must also end at res/sub/main.lua, because the climb starts at the final target and not at the first hop.

The folder argument deserves the same check, because the header measures against the folder's real path. Passing res/deep/.. as the folder with "main.lua" must give res/sub/main.lua, whereas cancelling the text would make the folder res and give res/main.lua. I leave out paths such as "deep/../../main.lua", whose text climbs above its start although the followed path ends inside. They bring in the separate question of how the text itself is judged.

Expected paths go through fs::canonical, because the temporary folder may itself be reached through a link. The opening comment counts the tests that use the file system, so its "Two" becomes "Three", and the new test goes before StaysInsideAsText so that the text-only test remains the last one. No existing expectation changes, and the resolver itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds a small real folder tree for each test and checks how relative paths are resolved against
- * it and which are refused. Two tests go through the file system and its symbolic links and
+ * it and which are refused. Three tests go through the file system and its symbolic links and
  * compare the answer with a canonical path; the last judges a path by its text alone and uses none
  * of the files. The links a test adds sit inside the folders SetUp has made, so they depend on it
  * having run.
@@ -31,7 +31,7 @@
         // The removal that follows clears what an earlier process with the same id may have left.
         root = fs::temp_directory_path() / ("bwk-disk-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(root);
-        fs::create_directories(root / "res/sub");
+        fs::create_directories(root / "res/sub/deep");
         fs::create_directories(root / "out");
         Write("res/main.lua", "print(1)");
         Write("res/sub/a.lua", "a");
@@ -89,9 +89,11 @@
         {"up", nullptr},
         {"dangling.lua", nullptr},
         {"loop", nullptr},
-        // ".." after a link climbs from where the link leads, not as written.
+        // ".." after a link climbs from where the link leads, not as written. The first two get the
+        // same answer either way; the third, read as written, would be the missing res/res/main.lua.
         {"outside/../out/secret.lua", nullptr},
         {"inner/../main.lua", "res/main.lua"},
+        {"outside/../res/main.lua", "res/main.lua"},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +120,48 @@
     EXPECT_FALSE(ResourceDisk::ResolveInside(root / "missing", "main.lua"));
 }
 
+TEST_F(ResourceDiskTest, DotsAfterALinkClimbFromWhereItLeads)
+{
+    Link("res/deep", "sub/deep");
+    Link("res/chain", "deep");
+    Link("res/outside", "../out");
+    // Each path below names one file when read as written and another when its link is followed.
+    // Both files exist, so a wrong reading gives the wrong file and not merely a missing one.
+    fs::create_directories(root / "res/res");
+    fs::create_directories(root / "res/out");
+    Write("res/sub/main.lua", "print(2)");
+    Write("res/res/main.lua", "print(3)");
+    Write("res/out/secret.lua", "decoy");
+    struct Case
+    {
+        const char* relative;
+        const char* written;   // below root
+        const char* followed;  // below root
+        bool inside;           // whether the followed file lies in the resource folder
+    };
+    const Case cases[] = {
+        {"deep/../main.lua", "res/main.lua", "res/sub/main.lua", true},
+        {"chain/../main.lua", "res/main.lua", "res/sub/main.lua", true},
+        {"outside/../res/main.lua", "res/res/main.lua", "res/main.lua", true},
+        {"outside/../out/secret.lua", "res/out/secret.lua", "out/secret.lua", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.relative);
+        ASSERT_TRUE(fs::exists(root / c.written));
+        ASSERT_TRUE(fs::exists(root / c.followed));
+        std::optional<fs::path> real = ResourceDisk::ResolveInside(folder(), c.relative);
+        if (c.inside)
+        {
+            EXPECT_EQ(real, fs::canonical(root / c.followed));
+        }
+        else
+            EXPECT_FALSE(real) << *real;
+    }
+    // The folder's own path is read the same way: this one is res/sub, not res.
+    EXPECT_EQ(ResourceDisk::ResolveInside(root / "res/deep/..", "main.lua"), fs::canonical(root / "res/sub/main.lua"));
+}
+
 TEST_F(ResourceDiskTest, StaysInsideAsText)
 {
     // A backslash does not separate folders here, so "a\\..\\..\\b" is one odd name, and "..a" is
